The dashboard harness drives the number display, the loader's decisions and the page markup, but leaves out the date window that the dashboard computes for its figures. The window has a clear contract: two dates written as `%Y-%m-%d` in local time, the first 29 calendar days before the second, which is today. A slip at a month end, a leap day or a clock change would go unnoticed here. Have the harness check that contract for moments taken from the input and for a few fixed ones, and keep existing inputs meaningful.

The default branch of `fuzz_dashboard` takes eight bytes as an `int64_t`, runs `check_group` on it, and then runs `check_group` on six fixed numbers. It does nothing else, so any bytes after those eight are ignored. `metrics.h` also declares `date_window`, which maps a `system_clock::time_point` to a start and an end date, and this harness never calls it. Its contract is precise enough to check without a reference implementation: both strings are `%Y-%m-%d`, the end is today in the local time zone, and the start is 29 calendar days earlier.

That function deserves the attention because calendar arithmetic usually breaks on rare moments. Subtracting 29 times 24 hours gives the wrong start date for some moments near midnight when the clocks change inside the window. Month ends, leap days and the turn of the year are the other usual traps. Whether a unit test elsewhere already pins some of these down still has to be checked, but a handful of chosen dates would probably not cover the range that fuzzer input reaches.

The check reads the dates back rather than formatting expected ones, in the same way as `check_group` reads a grouped number back with `read_grouped`. `read_date` accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and then asks `year_month_day::ok()` whether the day exists. Text such as "2024-2-1" or "2023-02-29" is therefore refused. A valid date becomes a `sys_days`, so the distance between two dates is a plain subtraction of whole days, with no clock or time zone involved.

`check_window` then makes three demands: both texts are dates, they are 29 days apart, and the end is at most one day from the UTC day of the moment. The last one is needed because a function that always returned the same pair would satisfy the first two. I do not demand the exact local day, since that would mean repeating the time zone conversion in the harness, and the result would depend on the machine. Time zones in use stay less than a day from UTC, so one day either way is a bound that holds wherever the replay runs.

The moment is an unsigned 32-bit count of seconds since 1970, which ends in February 2106. Feeding all 64 bits in would mostly produce moments that overflow the clock's own representation or land in years that do not fit four digits, and those say nothing about the dashboard. The conversion from `sys_seconds` to the clock's `time_point` is implicit because it only goes to a finer unit.

I put this in the default branch instead of giving it a case of its own. A fifth case would mean a different modulus in the choice of case, and saved inputs would then run different code from what they were written for. In the default branch the number is still read first from the same eight bytes, and the moment comes from the bytes after it. A short input gives 0 there, because `FuzzInput` counts missing bytes as 0, and 0 is a valid moment.

Take an input that reaches the default branch with eight zero bytes followed by the eight little-endian bytes of 1709294400, which is noon UTC on 1 March 2024. Today the branch checks `group(0)` and the six constants, and the second eight bytes have no effect. With the new check and a UTC local zone, the window should be "2024-02-01" and "2024-03-01", which are 29 days apart because February has 29 days that year. A function that forgot the leap day would return "2024-01-31", 30 days away, and the check would abort.

Four fixed moments run every time the branch is taken, like the six fixed numbers: 0, `UINT32_MAX`, noon UTC on 1 January 2024, whose window reaches back to 3 December 2023 in UTC, and the leap-year moment above. In a zone west of UTC the moment 0 falls on 31 December 1969, which the reader handles like any other date. Clock-change errors can only show when the process runs in a zone that has such changes, so replaying under one is worthwhile. The opening comment names the window too, since it lists what the harness covers.

@@ -1,9 +1,11 @@
 // The dashboard over outside bytes: a project's ".brackwin/dashboard.local.toml" and an
 // admin API's answer, as the loader decides from them (no request is made), the number
-// display, and the page markup of any result. Grouped numbers read back as the number;
+// display, the date window of a moment, and the page markup of any result. Grouped
+// numbers read back as the number; the window's dates are real and 29 days apart;
 // the page is well-formed markup whose texts are exactly the result's texts, so nothing
 // from the input becomes markup; the configured token shows in no message.
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -142,6 +144,28 @@
   return n;
 }
 
+// A date written as "%Y-%m-%d" with a four-digit year; nothing for any other text or
+// for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> read_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto number = [&](size_t at, size_t len) -> std::optional<unsigned> {
+    unsigned n = 0;
+    for (char c : text.substr(at, len)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
 void check_group(int64_t n) {
   const auto back = read_grouped(dash::group(n));
   FUZZ_CHECK(back && *back == n);
@@ -163,6 +187,19 @@
   }
   const auto back = read_grouped(shown);
   FUZZ_CHECK(back && *back == dash::round_saturating(*number));
+}
+
+// The date window of a moment, in seconds since 1970 (32 bits reach the year 2106).
+void check_window(uint32_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto [start, end] = dash::date_window(moment);
+  const auto first = read_date(start);
+  const auto last = read_date(end);
+  FUZZ_CHECK(first && last);
+  FUZZ_CHECK(*last - *first == std::chrono::days(29));
+  // The local day is the UTC day or a neighbour of it, whatever the time zone.
+  const auto utc_day = std::chrono::floor<std::chrono::days>(moment);
+  FUZZ_CHECK(*last >= utc_day - std::chrono::days(1) && *last <= utc_day + std::chrono::days(1));
 }
 
 // Line feeds as CR LF: the reader drops the carriage return again.
@@ -279,6 +316,9 @@
     default: {
       check_group(static_cast<int64_t>(in.u64()));
       for (int64_t n : {INT64_MIN, INT64_MAX, int64_t{0}, int64_t{-1}, int64_t{999}, int64_t{-1000}}) check_group(n);
+      check_window(static_cast<uint32_t>(in.u64()));
+      // The ends of the range, then noon UTC on 2024-01-01 and on 2024-03-01 (a leap year).
+      for (uint32_t s : {uint32_t{0}, uint32_t{UINT32_MAX}, uint32_t{1704110400}, uint32_t{1709294400}}) check_window(s);
       break;
     }
   }
